SetRenderTestNightVision reports success whenever the render test scene is loaded, even if the camera, one of its two night-vision effects or the sun is gone and the look is only partly switched. It should return false then, so a caller can trust the result. Whatever remains should still switch, and the request should still be remembered.

SetNight stores night_ and then tests each object it wants to change: the camera, its AnalogTV, its WhiteBalance and the sun. A missing one is skipped silently, and because the function returns void, that fact is lost. SetRenderTestNightVision returns false only when FindDriver finds no driver. After that it calls SetNight and returns true unconditionally, so true means that the driver exists, not that the picture has changed.

Suppose the main camera has been destroyed and SetRenderTestNightVision(true) is called. Today the sun's intensity drops to 0.5, neither effect is enabled, and the caller gets true. With the new code the sun still drops to 0.5, but the caller gets false. With the camera, both effects and the sun in place, the same call enables both effects, sets the intensity to 0.5 and returns true, as it does now.

The check belongs in SetNight, since that is where the pointers are resolved; repeating the lookups in SetRenderTestNightVision would leave two lists of parts to keep in step. I considered refusing the switch when a part is missing, but the existing comment says that the flag is stored on purpose even if the camera or sun is gone, so that the next key press toggles from the last requested state. I therefore keep the partial switch and only report it. The N key shares SetNight and can ignore the returned bool, so its behaviour stays the same.

False now covers two situations: no driver, where nothing is remembered, and an incomplete look, where the request is remembered. The comment above SetRenderTestNightVision has to say so. The backend test asserts true for this call, and the benchmark discards the result, so both still work with a complete scene. A test should pin down true for the intact scene, and false after the main camera is destroyed, with the sun still at 0.5. Removing only the WhiteBalance should also give false while the AnalogTV is still enabled.

@@ -147,17 +147,21 @@
   }
 
   // Shared by the N key and SetRenderTestNightVision. The flag is stored even if the camera or sun
-  // is gone, so the next key press still toggles from the last requested state.
-  void SetNight(bool on) {
+  // is gone, so the next key press still toggles from the last requested state. Parts that remain
+  // are switched in any case; the result is true only if both effects and the sun were found.
+  bool SetNight(bool on) {
     night_ = on;
-    if (Camera* cam = mainCamera.Get()) {
-      if (auto* tv = cam->GetComponent<AnalogTV>()) tv->SetEnabled(on);
-      if (auto* wb = cam->GetComponent<WhiteBalance>()) wb->SetEnabled(on);
-    }
+    Camera* cam = mainCamera.Get();
+    auto* tv = cam ? cam->GetComponent<AnalogTV>() : nullptr;
+    auto* wb = cam ? cam->GetComponent<WhiteBalance>() : nullptr;
+    if (tv) tv->SetEnabled(on);
+    if (wb) wb->SetEnabled(on);
     // The daytime value repeats the intensity set in BuildScene; change both together, or
     // switching night off won't restore the starting light. The local variable hides the member,
     // hence the explicit this.
-    if (Light* sun = this->sun.Get()) sun->intensity = on ? 0.5f : 1.1f;
+    Light* sun = this->sun.Get();
+    if (sun) sun->intensity = on ? 0.5f : 1.1f;
+    return tv && wb && sun;
   }
 
   void DrawOverlay(UiDrawList& list) const {
@@ -496,12 +500,13 @@
   });
 }
 
-// Returns false and remembers nothing when the scene isn't loaded, so call it after loading.
+// Returns false and remembers nothing when the scene isn't loaded, so call it after loading. Also
+// returns false when the camera, one of its effects or the sun is gone; the request is remembered
+// then, and the parts that remain are switched.
 bool SetRenderTestNightVision(bool on) {
   RenderTestDriver* d = FindDriver();
   if (!d) return false;
-  d->SetNight(on);
-  return true;
+  return d->SetNight(on);
 }
 
 // Adds up what the renderers hold, not what was drawn: culling is ignored, and a mesh shared by
